The animator tests play their clips at speed 1, so a mistake in how a speed is applied would go unnoticed. Please cover the animator's own speed and the speed of a single state. The tests should show that clip time and events follow the speed, that the two speeds combine, and that long frames still play each pass of a loop. They should also show that the speed works on top of game time and unscaled time, that it survives a restart of the animator, and that both speeds load from scene data.

An Animator has a speed of its own, and each AnimatorState has another, both 1 by default. The tests I am about to touch set neither of them. LongFramesPlayEveryPassOfALoop advances by 2.25 and expects 0.25 as the remainder, which is right at speed 1 and says nothing about another rate. If one of the factors were dropped, applied twice or used only for the clock and not for the events, these checks would still pass.

The quantity to check is clip time. The Animator declaration describes stateTime as seconds into the current state's clip and normalizedTime as a fraction of its length, while a state's length is given in seconds at speed 1. So the expected value is the time passed in, times the animator's speed, times the state's speed. I put that rule in the comment at the top of the file, because the new numbers are hard to follow without it.

For the animator's speed I write a test that runs engine frames instead of calling Advance. Game time reaches an animator through frames, and a frame in the fixture lasts 1/60 s. Twelve frames are therefore 0.2 s of game time, and at speed 2 the clip should stand at 0.4, with the start event Hit recorded and the Number event at 0.5 still ahead. At speed 1 the same twelve frames would give 0.2, so the time check separates the two cases.

Six more frames bring the clip to 0.6, past Number, and a further fifteen bring it to 1.1, which is one loop and 0.1 of the next pass. I check the list of calls at each stop as well as the final time. An implementation that scaled the clock but compared events against unscaled time would give the right stateTime and the wrong list.

Slow playback deserves the same treatment, because a speed below 1 fails in the opposite direction: events come too early. At speed 0.5, forty-eight frames are 0.8 s of game time and 0.4 s of the clip, so Hit should be the single call. At speed 1 the clip would already be at 0.8 and Number would have fired. Eighteen more frames take the clip to 0.55, and then Number is due.

I choose frame counts that stop clearly before or after an event. Many small float additions rarely land exactly on 0.5 or 1.0, and a check that depended on that would test rounding instead of speed. The tolerance of 1e-4 on the accumulated times leaves room for the same rounding, and it is far smaller than the difference a wrong factor would make.

The state's speed gets a separate test, since the risk there is that it leaks into other states. Pulse runs at 0.5 and Off at 3, while Idle keeps its default. After 0.2 s in Idle the clip must stand at 0.2. A trigger then moves the animator to Pulse, and the step of 0.4 that takes it should play 0.2 of a clip that is 0.3 long, so normalizedTime is two thirds and the end event has not fired. At speed 1 that same step would already run past the end of Pulse.

Another 0.3 s adds 0.15 to Pulse and carries it to 0.35, past its end. There I expect the animator back in Idle, with Word and then Idle's Hit recorded. I do not check how much time is left over for Idle. That depends on how the remainder is converted between two states with different speeds, which the declarations do not spell out, and a test should not settle it by accident.

Off covers a clip that holds its end. Three steps of 0.1 at speed 3 reach 0.9, and two more would reach 1.5 if the clip ran on, so normalizedTime has to stay at 1. I then set the animator's speed to 0.5 and start Off again. Twelve frames should give 0.2 times 0.5 times 3, which is 0.3. Using the state's speed alone would give 0.6 and the animator's alone 0.1, so this one value shows that both count.

The long-frame test is the natural place for loops at another speed. With Idle at speed 2, a step of 1.125 covers the same 2.25 s of clip, so the expected list and the remainder of 0.25 are the ones already there. At speed 1 that step would make one pass and leave 0.125. I give the list a name so that both halves compare against the same value, and I clear the recorder and call Rebind between them so that the second half begins with Hit at 0.

The speed also has to work together with the animator's choice of clock. In the paused-game test, the first unscaled frame adds 1/60 s at speed 1, and a second one at speed 3 should add 3/60 s, for a total of 4/60 s above the earlier reading. Back in Normal mode with timeScale still 0, a fast animator must stand still. With timeScale at 0.5 and speed 3, one frame adds 1.5/60 s, which shows that the time scale and the speed multiply. These steps follow the existing checks, which stay as they are.

A restart is the other place where a speed could get lost. Rebind is described as going back to the default state with no trigger set, which says nothing about settings, so the speed should survive it. In the test that covers Play, Rebind and the enabled switch, I set speed 2 and take one frame after each of the three. Each time the clip should be at 2/60 s, because each of them starts a state from its beginning. A reset to speed 1 would give 1/60 s.

For scene data I give the animator speed 0.5, Spin speed 2 and Grow speed 4. The factors for Spin cancel out, so Advance(1) still lands exactly on the event at 1 and the existing check keeps its meaning. Because that product would also be 1 if neither key were read, I check the loaded fields directly as well. Then I trigger Grow and run twelve frames: 0.2 times 0.5 times 4 is 0.4, inside its length of 0.5. Without the speeds it would be 0.2. The keys are probably registered under the member names, as length and loop are, and running the test confirms that.

I leave zero and negative speeds out of the expectations, since the declarations give them no meaning. Reverse playback in particular would raise questions about event order that these tests should not decide. The change stays within the tests and uses the public fields and calls of Animator, so the program behaves as before. The existing expectations keep their values, and a failure in one of the new ones would point to a real difference in how a speed is applied.

@@ -3,7 +3,8 @@
  * sends. The fixture puts a Recorder on the same object, and its calls list shows which events
  * arrived, in what order and with what argument. Tests either call Advance directly or run engine
  * frames, which reach it through Update. States changed after the fixture is built take effect
- * through Rebind or Play before time moves on.
+ * through Rebind or Play before time moves on. Expected times are clip seconds: the time passed
+ * in, times the animator's speed, times the speed of the state it plays.
  */
 #include <algorithm>
 
@@ -76,7 +77,16 @@
     // Two whole passes and a quarter: Hit at 0, 1 and 2 seconds, Number at 0.5 and 1.5. The next
     // Number would come at 2.5.
     anim->Advance(2.25f);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit", "Number 7", "Hit", "Number 7", "Hit"}));
+    const std::vector<std::string> passes{"Hit", "Number 7", "Hit", "Number 7", "Hit"};
+    EXPECT_EQ(recorder->calls, passes);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
+
+    // At double speed half the time covers the same 2.25 seconds of the clip.
+    recorder->calls.clear();
+    anim->states[0].speed = 2;
+    anim->Rebind();
+    anim->Advance(1.125f);
+    EXPECT_EQ(recorder->calls, passes) << "a fast loop skips no pass";
     EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
 }
 
@@ -107,6 +117,60 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
 }
 
+TEST_F(AnimatorTest, SpeedStretchesTheClipTogetherWithItsEvents) {
+    // Frames of 1/60 s, counted so that each stop is well clear of an event.
+    anim->speed = 2;
+    Frames(12);  // 0.2 s of game time, 0.4 s of the clip
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Hit"});
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-4f);
+    Frames(6);  // 0.6 s of the clip
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit", "Number 7"}));
+    Frames(15);  // 1.1 s of the clip, past the loop point
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit", "Number 7", "Hit"}));
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
+
+    recorder->calls.clear();
+    anim->speed = 0.5f;
+    anim->Rebind();
+    // 0.8 s of game time would be past the Number event at speed 1.
+    Frames(48);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Hit"}) << "a slow clip holds its events back";
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-4f);
+    Frames(18);  // 0.55 s of the clip
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit", "Number 7"}));
+}
+
+TEST_F(AnimatorTest, AStateSpeedCountsInThatStateOnly) {
+    anim->states[1].speed = 0.5f;
+    anim->states[2].speed = 3;
+    anim->Rebind();
+    Run(0.2f);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f) << "Idle keeps its own speed";
+
+    anim->SetTrigger("Pulse");
+    // Longer than the clip at speed 1, but only 0.2 s of it at half speed.
+    anim->Advance(0.4f);
+    EXPECT_TRUE(anim->IsInState("Pulse"));
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 2.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Hit"}) << "the end event is not due yet";
+    anim->Advance(0.3f);  // to 0.35, past the end
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit", "Word end", "Hit"}));
+
+    anim->Play("Off");
+    Run(0.3f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.9f, 1e-4f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1) << "a fast clip holds its end too";
+
+    // Both speeds count: 0.2 s of game time, times 0.5, times 3.
+    anim->speed = 0.5f;
+    anim->Play("Off");
+    Frames(12);
+    EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayRebindAndTheEnabledSwitch) {
     // Play switches at once, unlike a trigger, which waits for the next update.
     anim->Play("Off");
@@ -129,6 +193,19 @@
     // Checked before another frame runs, so the reset happens in the switch itself.
     anim->SetEnabled(true);
     EXPECT_FLOAT_EQ(anim->stateTime(), 0) << "switching it back on starts it over";
+
+    // The speed is a setting, not part of the state, so no way of starting over resets it.
+    anim->speed = 2;
+    anim->Rebind();
+    Frame();
+    EXPECT_NEAR(anim->stateTime(), 2.0f / 60.0f, 1e-6f);
+    anim->Play("Off");
+    Frame();
+    EXPECT_NEAR(anim->stateTime(), 2.0f / 60.0f, 1e-6f);
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(anim->stateTime(), 2.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunBehindAPausedGame) {
@@ -142,6 +219,17 @@
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
     Frame();
     EXPECT_NEAR(anim->stateTime(), before + 1.0f / 60.0f, 1e-6f);
+
+    // The speed works on top of whichever clock is chosen.
+    anim->speed = 3;
+    Frame();
+    EXPECT_NEAR(anim->stateTime(), before + 4.0f / 60.0f, 1e-5f);
+    anim->updateMode = AnimatorUpdateMode::Normal;
+    Frame();
+    EXPECT_NEAR(anim->stateTime(), before + 4.0f / 60.0f, 1e-5f) << "a pause stops a fast animator too";
+    engine.time.timeScale = 0.5f;
+    Frame();
+    EXPECT_NEAR(anim->stateTime(), before + 5.5f / 60.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, HidingTheObjectResetsUnlessTheStateIsKept) {
@@ -194,18 +282,26 @@
     SceneObject* root = LoadObjects(nlohmann::json::parse(R"([
         { "name": "Star", "components": [
           { "type": "Recorder" },
-          { "type": "Animator", "defaultState": "Spin", "updateMode": 1, "states": [
-              { "name": "Grow", "length": 0.5 },
-              { "name": "Spin", "length": 2, "loop": true,
+          { "type": "Animator", "defaultState": "Spin", "updateMode": 1, "speed": 0.5, "states": [
+              { "name": "Grow", "length": 0.5, "speed": 4 },
+              { "name": "Spin", "length": 2, "loop": true, "speed": 2,
                 "events": [ { "time": 1, "function": "Number", "arg": 2 } ] } ],
             "transitions": [ { "trigger": "Grow", "to": "Grow" }, { "from": "Grow", "trigger": "x", "to": "Nowhere" } ] } ] } ])"));
     auto* a = root->FindPath("Star")->GetComponent<Animator>();
     auto* rec = root->FindPath("Star")->GetComponent<Recorder>();
     EXPECT_EQ(a->currentState(), "Spin");
     EXPECT_TRUE(log.Contains("transition to unknown state 'Nowhere'"));
-    // Lands exactly on the event's time, which counts as reached.
+    EXPECT_FLOAT_EQ(a->speed, 0.5f);
+    EXPECT_FLOAT_EQ(a->states[1].speed, 2);
+    // The two speeds cancel out in Spin, so this lands exactly on the event's time, which counts
+    // as reached.
     a->Advance(1);
     EXPECT_EQ(rec->calls, std::vector<std::string>{"Number 2"});
+    // In Grow they do not: 0.2 s of frames, times 0.5, times 4.
+    a->SetTrigger("Grow");
+    Frames(12);
+    EXPECT_EQ(a->currentState(), "Grow");
+    EXPECT_NEAR(a->stateTime(), 0.4f, 1e-4f);
 
     // An array cannot be an event argument. This one is a load error, and its path gives the
     // positions of the state and the event.
